`tangent_of_cable_state` accepts cable results taken from a different model. If the displacement vector happens to fit, the caller gets a `TangentState` for the wrong structure and no error. It should refuse results whose node or bar ids differ from the model's, with the same ValueError sentence that `tangent_of_case` uses, behind its own "cable tangent failed: " prefix. Errors it already raises should stay as they are.

That sentence also does not say which id differs, which makes a large model hard to check. Both methods should report the first difference as a note on the exception, leaving the message text unchanged, and their docstrings should mention the refusal.

The two methods that take a result set treat ownership differently. `tangent_of_case` calls `results_belong` first and throws a `TextError` when the ids do not match. `tangent_of_cable_state` passes `results->results` straight to `TangentState::of_cable_state` and boxes whatever comes back. The comment in `tangent_of_case` explains why the check matters: another model's results would be stamped with this model's fingerprint and carry a wrong axial state. The same argument holds for a cable state.

The engine does not close this gap. Its documented refusals for a cable state are a cable-free model, empty results, failed validation, a wrong displacement length, a state the cable kernel rejects, and assembly or sparse build failures. None of these compares ids, so two cable models with the same number of nodes can be mixed up and still produce a tangent.

Take a cable model with nodes [10, 20], and results solved on another cable model with nodes [30, 40]. The displacement vectors have the same length. Under the present lines, provided the kernel accepts the state, the call returns a `TangentState`. Under the new lines it raises ValueError with "cable tangent failed: the results do not belong to this model (their node or bar ids differ from the model's)" and the note "node 10 of the model is missing from the results".

The second weakness is that `results_belong` returns a bool. It knows exactly which comparison failed and then discards that knowledge, so the caller reads only that some node or bar id differs. I turn it into `first_difference`, which returns an optional string: empty when the results belong, otherwise a short description of the first mismatch. The comparisons and their order stay the same, so `tangent_of_case` refuses exactly the inputs it refuses today.

For model nodes [10, 20] and `node_positions` of {10: 1, 20: 0}, the present code reaches `found->second != i` at index 0 and returns false. The new code fails at the same place and returns "node 10: position 1 in the results, 0 in the model". The old condition joined a missing id and a misplaced id with an `||`. I split it in two, because a missing id has no position to report and because the two cases point the user to different mistakes.

The description could go into the message itself, but the message of `tangent_of_case` is text that scripts or tests may compare whole. The binding layer already has `add_note_to_pending`, which attaches a PEP 678 note to the pending exception, and argument conversion uses the same mechanism to name the parameter that failed. A note shows up in the traceback while `str(error)` stays identical. If the note cannot be attached, the pending exception is kept as it is, so the refusal itself is never lost.

A note needs a pending Python error, and a thrown `TextError` only becomes one at the call boundary. The helper `require_own_results` therefore calls `raise` with `PyExc_ValueError`, catches `PyErrorSet`, adds the note and rethrows, which is the pattern `noted` follows in the parameter code. `TextError` also reaches Python as ValueError, so the exception type does not change for `tangent_of_case`. Both methods go through this helper, so the sentence is written once and only the prefix differs.

The order of checks in the cable method needs care. If ownership came first, someone who passes cable results to a cable-free model would get the ownership message instead of the engine's own, more useful one. I build the tangent first and compare ids afterwards. Every call that fails in the engine today then fails with the same text, and the new error replaces only what would otherwise be a returned tangent. The cost is a wasted build when foreign results get through the engine, which is acceptable on an error path. `tangent_of_case` keeps its check in front, as now.

The cable method passes case position 0, because the engine linearises about the first case of a cable result. An empty result set is no special problem: the engine refuses it before the comparison runs, and `first_difference` reports no difference for a position past the end of `cases` anyway when the node ids match. That rule also keeps the out-of-range error of `tangent_of_case` in the engine's hands, since the line that returned true there now returns `std::nullopt`.

One assumption still has to be checked. The cable solver probably fills `node_positions` and the bar records of its first case in model order, just as the linear solver does. The tangent's consumers point the same way, because they match the state's bar records against the model's bars. A cable result solved and used on the same model must pass, and that is the first thing I would confirm.

Tests should pin down that round trip, then cable results from a second model with equal node count but different ids, checking the full message and the note. For `tangent_of_case`, the message should be compared whole to show that it is unchanged, with one case each for a different node count, a missing node, a swapped node, a different bar count and a different bar at some position. An out-of-range case and a cable-free model should both still give the engine's texts.

Around this, the includes gain `<optional>`, `<string_view>`, `<utility>` and the errors header that declares `raise`, `PyErrorSet` and `add_note_to_pending`. The comment saying that the check's message repeats the engine's prefix itself moves to the helper, which now receives that prefix. Both docstrings state the ValueError and its note, since a Python user has no other place to learn about them.

@@ -1,6 +1,9 @@
 // The saved-tangent methods of `Model`: tangents of a solved static case, of a converged cable
 // state and of a staging snapshot, and the structural fingerprint they are stamped with.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "brq_analysis/analysis_error.hpp"
 #include "brq_analysis/cable_static/cable_static.hpp"
@@ -9,6 +12,7 @@
 #include "brq_io/snapshot.hpp"
 #include "brq_py/cables.hpp"
 #include "brq_py/engine_errors.hpp"
+#include "brq_py/errors.hpp"
 #include "brq_py/nonlinear.hpp"
 #include "brq_py/results.hpp"
 #include "brq_py/tangent.hpp"
@@ -25,38 +29,66 @@
 using brq_analysis::cable_static::CableStaticResults;
 
 // Results of this model list its node ids in the model's node order and, in the case read, its
-// bar ids in the model's bar order. The case position itself is the engine's to check.
-bool results_belong(const brq_model::Model& model, const StaticResults& results, std::size_t case_position) {
+// bar ids in the model's bar order. Returns the first difference found, or nothing when the
+// results belong to the model. The case position itself is the engine's to check.
+std::optional<std::string> first_difference(const brq_model::Model& model, const StaticResults& results,
+                                            std::size_t case_position) {
   // A different node count rules out ownership at once.
-  if (results.node_positions.size() != model.nodes.size()) return false;
+  if (results.node_positions.size() != model.nodes.size()) {
+    return "node count: " + std::to_string(results.node_positions.size()) + " in the results, " +
+           std::to_string(model.nodes.size()) + " in the model";
+  }
   for (std::size_t i = 0; i < model.nodes.size(); ++i) {
     // Every model node id must map to its own model index. Example: model nodes [10, 20] pass with
     // {10: 0, 20: 1} and fail with {10: 1, 20: 0} or when 20 is missing.
     const auto found = results.node_positions.find(model.nodes[i].id);
-    if (found == results.node_positions.end() || found->second != i) return false;
+    if (found == results.node_positions.end()) {
+      return "node " + std::to_string(model.nodes[i].id) + " of the model is missing from the results";
+    }
+    if (found->second != i) {
+      return "node " + std::to_string(model.nodes[i].id) + ": position " + std::to_string(found->second) +
+             " in the results, " + std::to_string(i) + " in the model";
+    }
   }
   // An out-of-range case is reported as belonging, so that the engine raises its own error about
   // the position.
-  if (case_position >= results.cases.size()) return true;
+  if (case_position >= results.cases.size()) return std::nullopt;
   const brq_analysis::BarRecords& bars = results.cases[case_position].bar_forces;
   // The bar records of the case must list the model's bars one for one, in the model's order.
-  if (bars.size() != model.bars.size()) return false;
+  if (bars.size() != model.bars.size()) {
+    return "bar count: " + std::to_string(bars.size()) + " in the results, " +
+           std::to_string(model.bars.size()) + " in the model";
+  }
   for (std::size_t j = 0; j < bars.size(); ++j) {
-    if (bars.bar_id(j) != model.bars[j].id) return false;
+    if (bars.bar_id(j) != model.bars[j].id) {
+      return "bar position " + std::to_string(j) + ": bar " + std::to_string(bars.bar_id(j)) +
+             " in the results, bar " + std::to_string(model.bars[j].id) + " in the model";
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
-// The ownership check runs before the engine call, and its message repeats the engine's prefix
-// itself.
+// Raises ValueError when the ids of `results` differ from the model's. `prefix` repeats the prefix
+// of the method's engine call; the first difference is a note, so the message text is fixed.
+void require_own_results(std::string_view prefix, const brq_model::Model& model, const StaticResults& results,
+                         std::size_t case_position) {
+  const std::optional<std::string> difference = first_difference(model, results, case_position);
+  if (!difference) return;
+  try {
+    raise(PyExc_ValueError, std::string(prefix) +
+                                "the results do not belong to this model (their node or bar ids differ from "
+                                "the model's)");
+  } catch (const PyErrorSet&) {
+    add_note_to_pending(*difference);
+    throw;
+  }
+}
+
+// The ownership check runs before the engine call.
 Ref tangent_of_case(const PyModel& self, const Borrowed<PyResults>& results, std::uint64_t case_position) {
   // Another model's results would be stamped with this model's fingerprint and carry a wrong
   // axial state.
-  if (!results_belong(self.model, results->results, case_position)) {
-    throw TextError(
-        "tangent snapshot failed: the results do not belong to this model (their node or bar ids differ from "
-        "the model's)");
-  }
+  require_own_results("tangent snapshot failed: ", self.model, results->results, case_position);
   return make_instance(tangent_state_class(), engine_call<AnalysisError>("tangent snapshot failed: ", [&] {
                          return tg::TangentState::of_static_case(self.model, results->results, case_position);
                        }));
@@ -64,19 +96,25 @@
 constexpr Method kTangentOfCase{
     Sig{"tangent_of_case", instance<PyResults, results_class>("results"), u64("case")}, &tangent_of_case,
     "The tangent of this model about the solved load case at position `case` of `results`, with\n"
-    "the whole model's linear stiffness. Returns `TangentState`."};
+    "the whole model's linear stiffness. Returns `TangentState`. Results whose node or bar ids\n"
+    "differ from the model's raise ValueError, with the first difference as a note."};
 
 // The catenary options are fixed to kPythonCatenaryOptions and cannot be chosen from Python.
 Ref tangent_of_cable_state(const PyModel& self, const Borrowed<CableStaticResults>& results) {
-  return make_instance(tangent_state_class(), engine_call<AnalysisError>("cable tangent failed: ", [&] {
-                         return tg::TangentState::of_cable_state(self.model, results->results, kPythonCatenaryOptions);
-                       }));
+  auto tangent = engine_call<AnalysisError>("cable tangent failed: ", [&] {
+    return tg::TangentState::of_cable_state(self.model, results->results, kPythonCatenaryOptions);
+  });
+  // The engine does not compare ids. The check comes after it, so that its own refusals (a model
+  // without cables, empty results) keep their messages. The tangent is about the first case.
+  require_own_results("cable tangent failed: ", self.model, results->results, 0);
+  return make_instance(tangent_state_class(), std::move(tangent));
 }
 constexpr Method kTangentOfCableState{
     Sig{"tangent_of_cable_state", instance<CableStaticResults, cable_static_results_class>("results")},
     &tangent_of_cable_state,
     "The coupled frame-and-cable tangent about a converged cable-static state. Returns\n"
-    "`TangentState`."};
+    "`TangentState`. Results whose node or bar ids differ from the model's raise ValueError, with\n"
+    "the first difference as a note."};
 
 // Parsing and tangent building are separate calls, so a bad JSON text fails with "snapshot parse
 // failed: " and a bad snapshot with "staged tangent failed: ".
